The console's `onscreen PATH` answers for one point only: the centre of a widget, or the position of an object in the world. A script cannot ask where a quarter of the way along a slider lies, or whether the top of a tall object is covered. Please let `onscreen PATH X Y` take a point of a widget as fractions of its rectangle from the top left, and `onscreen PATH X Y Z` a point in a world object's own space. The position, `inView` and `coveredBy` should then describe that point. Points outside a widget, and the wrong number of coordinates, should be errors, and the usage text should show the new forms. Plain `onscreen PATH` must answer as before.

Today the handler refuses anything but a single word after the command name and throws "usage: onscreen PATH". From there it takes one of two routes. An object with a `RectTransform` under a canvas goes to `widget`, which reports the centre of its rectangle and what `drawnOver` finds at that centre. Any other object is projected through the main camera from `transform().position()`. In both cases the command picks the point, and the caller has no say in it.

That is too narrow for what the answer is probably used for, which is deciding where to tap and whether the tap would land. A slider takes its value from the pointer's x within its rectangle, so its centre is only one of many useful places. A wide button may have a free centre and a covered end. A tall object in the world may have its origin at its foot, so the projected position says little about its top. A caller can work out a widget point by hand from `rect`, but `coveredBy` still describes the centre, and for a world object the answer has no rectangle at all.

I want the coordinates to be optional words after the path, because then the plain form keeps its exact behaviour. Adding more points to every answer would change what existing scripts receive and would still only offer points I had chosen. The two kinds of object need different coordinates. A widget's natural measure is a fraction of its rectangle, which does not depend on the screen size or the canvas scale. A world object has no such extent here, so a point in its own space, passed through `transformPoint`, is the sensible counterpart. Two numbers for a world object, or three for a widget, therefore throw an error that says what is expected. `Console::number<float>` already refuses words that are not numbers.

Fractions have to be at least 0 and below 1. `Rect::contains` is half-open, so a point at fraction 1 lies on the right or bottom edge and no longer belongs to the widget. Whatever `drawnOver` found there could be something beside or behind the widget, and reporting it as `coveredBy` would mislead. An error is clearer than a plausible but wrong answer.

`inView` needs some thought for widgets. In the plain form it means that the whole rectangle lies on the screen, with half a pixel of tolerance, and that has to stay. When a point is given, that meaning would be unhelpful: a panel hanging over the left edge would answer false even for a point in plain sight. So with coordinates `inView` tells whether the point itself is on the screen, which is already its meaning for world objects. `rect` still describes the whole widget, so a caller who wants the wider test can make it.

Take a 1280 by 720 screen and a widget whose rectangle is x -100, y 40, width 400, height 20. `onscreen PATH` gives the centre (100, 50) and `inView` false, now and afterwards. `onscreen PATH 0.75 0.5` is a usage error now; afterwards it gives (200, 50) with `inView` true and the cover at that spot. `onscreen PATH 0.125 0.5` gives (-50, 50) with `inView` false, and `onscreen PATH 1 0.5` is refused.

For world objects without coordinates I keep calling `position()` instead of transforming the origin, so rounding cannot shift today's answers. Tests should pin the plain form for both kinds of object, a widget point whose cover differs from the one at the centre, and the partly hidden panel above. They should also check a world point on a rotated object, and the errors for fraction 1, for a single coordinate and for the wrong count on each kind. The comment at the top and the registered usage have to describe the new forms as well.

@@ -2,9 +2,13 @@
 // the main camera, and which control, if any, is drawn over it there. A
 // widget answers its rectangle ("rect": x, y, width, height in pixels), its
 // centre, whether it lies wholly on the screen, and what other control is
-// drawn over its centre.
+// drawn over its centre. `onscreen PATH X Y` asks about another point of a
+// widget, in fractions of its rectangle from the top left, and `onscreen PATH
+// X Y Z` about a point in the own space of an object in the world: "screen",
+// "inView" and "coveredBy" then describe that point.
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Console.h"
 #include "engine/core/Camera.h"
@@ -18,32 +22,46 @@
 namespace hs {
 namespace {
 
-nlohmann::json widget(GameObject& object, const RectTransform& rt) {
+// `point` holds the fractions of the rectangle asked about; empty: its centre.
+nlohmann::json widget(GameObject& object, const RectTransform& rt, const std::vector<float>& point) {
   glm::vec2 screen = Application::screenSize();
   Rect r = UiLayout::screenRect(rt, screen);
-  glm::vec2 centre = r.center();
+  glm::vec2 at = r.center();
   bool inView = r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screen.x + 0.5f && r.y + r.height <= screen.y + 0.5f;
+  if (!point.empty()) {
+    if (point.size() != 2) throw std::runtime_error("a widget takes X Y, fractions of its rectangle");
+    // The far edges no longer belong to the widget (Rect::contains).
+    for (float fraction : point)
+      if (fraction < 0.0f || fraction >= 1.0f) throw std::runtime_error("X and Y must be at least 0 and below 1");
+    at = r.min() + r.size() * glm::vec2(point[0], point[1]);
+    inView = Rect{0.0f, 0.0f, screen.x, screen.y}.contains(at);
+  }
   nlohmann::json answer = {{"path", object.path()},
-                           {"screen", {centre.x, centre.y}},
+                           {"screen", {at.x, at.y}},
                            {"inView", inView},
                            {"coveredBy", nullptr},
                            {"rect", {r.x, r.y, r.width, r.height}}};
-  GameObject* cover = UiLayout::drawnOver(centre, screen);
+  GameObject* cover = UiLayout::drawnOver(at, screen);
   if (cover && cover != &object && !cover->isChildOf(&object)) answer["coveredBy"] = cover->path();
   return answer;
 }
 
 nlohmann::json onscreen(const Console::Args& args, const std::string&) {
-  if (args.size() != 1) throw std::runtime_error("usage: onscreen PATH");
+  if (args.size() != 1 && args.size() != 3 && args.size() != 4)
+    throw std::runtime_error("usage: onscreen PATH [X Y | X Y Z]");
   GameObject* object = SceneManager::findByPath(args[0]);
   if (!object) throw std::runtime_error("no object at " + args[0]);
+  std::vector<float> point;
+  for (size_t i = 1; i < args.size(); ++i) point.push_back(Console::number<float>(args[i]));
   if (const RectTransform* rt = object->getComponent<RectTransform>(); rt && UiLayout::canvasOf(*object))
-    return widget(*object, *rt);
+    return widget(*object, *rt, point);
+  if (point.size() == 2) throw std::runtime_error("an object in the world takes X Y Z, a point in its own space");
   const Camera* camera = Camera::main();
   if (!camera) throw std::runtime_error("no camera draws the screen");
   glm::vec2 screen = Application::screenSize();
-  std::optional<glm::vec2> at =
-      SceneView::fromCamera(*camera, screen.x / screen.y).screenPoint(object->transform().position(), screen);
+  glm::vec3 world = point.empty() ? object->transform().position()
+                                  : object->transform().transformPoint({point[0], point[1], point[2]});
+  std::optional<glm::vec2> at = SceneView::fromCamera(*camera, screen.x / screen.y).screenPoint(world, screen);
   nlohmann::json answer = {{"path", object->path()}, {"screen", nullptr}, {"inView", false}, {"coveredBy", nullptr}};
   if (!at) return answer;  // behind the camera
   answer["screen"] = {at->x, at->y};
@@ -54,7 +72,7 @@
 }
 
 const bool registered = [] {
-  Console::addCommand("onscreen", "PATH", onscreen);
+  Console::addCommand("onscreen", "PATH [X Y | X Y Z]", onscreen);
   return true;
 }();
 
